The registration tests hold the compiled types against the hand-written registry table only in part. The compiled class lists are matched to it by count alone, so a class listed twice can hide a missing one. Enumerators are never compared with the table, attribute numbers are checked for a single name, and the inheritance test for `Vgw::BackupManager` asks for four names. Other processes rely on these names and numbers, so a drift should fail here. Please hold class names by sort, enumerators, own attribute numbers, bases and derived types, and what `Vgw::BackupManager` inherits from `Vgw::Manager`, against the table.

The registry table is the contract of this program: each type is written down by hand with its base and its own attributes, and each attribute with its number. Its header says that numbers travel between processes and that a change breaks whoever runs an older library. The registration tests are the natural place to hold the compiled side against that table, but today several of them compare compiled data with other compiled data, or pick a few names by hand.

The clearest weakness is in `SaysOfEveryCompiledClassWhatItIs`. It walks six compiled lists, calls `expectSaid` for each class and increments `classes`. At the end it compares `classes` with `registryTable().size()`. The comment above it concludes that the table names no class missing from the lists, but an equal count does not prove that.

Take the 28 types that the table and the lists hold together. Suppose `Vgw::LogicalSwitch` stands twice in its list and `Vgw::PhysicalPort` is left out. `expectSaid` succeeds both times for the repeated class, `classes` is 28, the table has 28 entries, and the test passes. If I collect names instead, the entity list holds `Vgw::LogicalSwitch` twice and no `Vgw::PhysicalPort`, while the table's entities hold each of them once. The two vectors differ and the failure prints both names.

I therefore keep one vector of names for each sort: entities, values and enumerations. Each vector is sorted and compared with the table's sorted names of the same `Sort`. Sorting both sides matters, because I have no reason to demand that the compiled lists follow the table's order; the order of the records has its own test. Splitting by sort also catches a class that has moved from the values to the entities, which a single merged list would accept.

The comparison of the total with the table's size stays, now as the sum of the three vectors. With the three sorts of today it follows from the other comparisons. It begins to matter if somebody adds a fourth sort to the table, because none of the three comparisons would then look at such a type.

`LiteralsOfEnumerationsAreItsEnumerators` compares the attributes of the type with `Qor::EnumTable<E>::names`. Both sides are compiled. If somebody swaps the first two enumerators in the code and the registration follows, position 0 holds the same new name on both sides and the test is content. The table still has the old name at position 0, so comparing `entry->own[i].name` with `names[i]` fails, which is right, because the number behind each name has changed for every other process.

The present check for numbers looks up only `logicalSwitch`, in whatever class it is given. An attribute of another name can change its number without that test noticing. If an attribute is 300 in the table and the compiled class gives it 301, that test has nothing to say about it. A loop over each type's `own` attributes compares 301 with 300 and names the attribute. I leave the `logicalSwitch` test as it is, since it documents that numbering belongs to the class. Another contract test may already walk the numbers, which still has to be checked, but a second comparison does no harm.

For bases and derived types I want the rule stated once for every entity of the table: it appears exactly once among the types derived from its base, and what derives from it is exactly what the table puts under it. The second half also covers the classes from which nothing derives, where the expected list is empty. I do not demand the full list for `Qor::Entity`, because it is not an entry of the table and the framework probably has descendants of its own. Order does not belong in this test, so I sort before comparing. The hand-written lists in the building-order test remain responsible for order.

That needs the unfiltered names of the derived types, which `derivedFrom` computes and filters in a single loop. I move the walk into a function of its own and let `derivedFrom` remove the names that are not in `among`. It still returns the same names in the registry's order, so its present callers get what they get today.

The `Vgw::BackupManager` test asks for `clone`, `isEqualTo`, `fwkKey` and `target`. I keep these four as the fixed start of the list and add whatever else the table has as `Vgw::Manager`'s own. There is one edge case: an attribute that the table also lists as `Vgw::BackupManager`'s own is defined there, so `definedBy()` should not be the manager. Such names are skipped unless they are among the four, for which the existing expectation stands unconditionally.

Some accesses need protection, because a test that crashes tells less than one that fails. The handle test reads the table by the index of a record, so it should first assert that both have the same size. The enumeration check asserts that the table has an entry of that name and as many literals as the type before it indexes `own`. In the inheritance test the manager's record is dereferenced directly today. I fetch it once and assert it before reading its id.

I considered replacing the hand-picked lists with data from the table altogether, since that would be shorter. I decide against it, because the explicit names would then vanish from the tests, and an entry wrongly deleted from the table would take its check along. The table widens the coverage and the explicit names stay as a floor.

I also thought about comparing the flags and the value types of each attribute, since the table carries both. That needs more of the attribute record's interface than these tests use, and it is about the content of attributes rather than about which types and numbers are registered. I would rather keep this work to names, numbers and bases.

What the tests should pin down is therefore simple to state. A class that is repeated, missing or of the wrong sort fails by name. A renamed or reordered enumerator fails at its position, and a renumbered attribute fails with both numbers. An entity under the wrong base fails with the names under that base. None of this touches the library, and each expectation is one that the table's own header already declares to be the contract.

@@ -1,6 +1,9 @@
-// The two units of registration: what they keep, and that what the records say of the compiled
-// classes is so.
+// The two units of registration: what they keep, that what the records say of the compiled classes
+// is so, and that names, numbers and bases are those of the registry table.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,40 @@
     return all;
 }
 
+// The table's entry for the type of that full name; null if the table has none.
+RegisteredType const* entryOf(std::string const& fullName) {
+    auto const& table = registryTable();
+    auto const entry = std::ranges::find(table, fullName, &RegisteredType::name);
+    return entry != table.end() ? &*entry : nullptr;
+}
+
+// The names of the table's types for which `holds` is true, by the alphabet.
+template <class Predicate>
+Names namesWhere(Predicate const& holds) {
+    Names names;
+    for (auto const& type : registryTable()) {
+        if (holds(type)) {
+            names.push_back(type.name);
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+Names namesOfSort(Sort sort) {
+    return namesWhere([sort](RegisteredType const& type) { return type.sort == sort; });
+}
+
+Names namesUnder(std::string const& base) {
+    return namesWhere([&base](RegisteredType const& type) { return type.base == base; });
+}
+
+// The enumeration table gives the name without its namespace, so "Vgw::" is prepended.
+template <class E>
+std::string enumerationName() {
+    return std::string("Vgw::") + Qor::EnumTable<E>::type;
+}
+
 // With the library linked in, both units are described and initialised, and every record is named;
 // 19 and 9 records make the 28 Vgw types that the loading tests count.
 TEST(Registration, IsDoneWhenTheLibraryHasBeenLoaded) {
@@ -84,6 +121,8 @@
 // one found by its id.
 TEST(Registration, KeepsAHandleToEachAttributeOfAnEntity) {
     std::vector<Qor::TypeRecord*> const all = records();
+    // The table is read by the index of the record below.
+    ASSERT_EQ(all.size(), registryTable().size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]->fullName);
         Names const names(all[i]->handleNames.begin(), all[i]->handleNames.end());
@@ -98,16 +137,22 @@
     }
 }
 
-// Names of the types derived from `type` that appear in `among`, in the registry's order, so the
-// order of `among` itself does not matter.
-Names derivedFrom(char const* type, Names const& among) {
+// Names of all types derived from `type`, in the registry's order.
+Names allDerivedFrom(char const* type) {
     Names derived;
     for (Qor::QorType const* const one : Qor::QorType::type(type)->derivedTypes()) {
-        std::string const name(one->fullName().view());
-        if (std::ranges::find(among, name) != among.end()) {
-            derived.push_back(name);
-        }
-    }
+        derived.emplace_back(one->fullName().view());
+    }
+    return derived;
+}
+
+// Those of them that appear in `among`, still in the registry's order, so the order of `among`
+// itself does not matter.
+Names derivedFrom(char const* type, Names const& among) {
+    Names derived = allDerivedFrom(type);
+    std::erase_if(derived, [&among](std::string const& name) {
+        return std::ranges::find(among, name) == among.end();
+    });
     return derived;
 }
 
@@ -138,6 +183,23 @@
     EXPECT_EQ(derivedFrom("Qor::Entity", agent), agent);
 }
 
+// Each entity of the table stands once under its base, and under it stand exactly the types that
+// the table puts there: none for most. The order is the matter of the test above.
+TEST(Registration, EveryEntityStandsWhereTheTablePutsIt) {
+    for (auto const& entry : registryTable()) {
+        if (entry.sort != Sort::entity) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(Qor::QorType::type(entry.name.c_str()));
+        ASSERT_TRUE(Qor::QorType::type(entry.base.c_str())) << entry.base;
+        EXPECT_EQ(derivedFrom(entry.base.c_str(), {entry.name}), Names{entry.name});
+        Names derived = allDerivedFrom(entry.name.c_str());
+        std::ranges::sort(derived);
+        EXPECT_EQ(derived, namesUnder(entry.name));
+    }
+}
+
 // The type found by name is the one `typeOf<T>` gives, and its size is `sizeof(T)`.
 template <class T>
 void expectSaid(std::string const& fullName) {
@@ -148,37 +210,56 @@
     EXPECT_EQ(type->size(), sizeof(T));
 }
 
-// Every class in the six compiled lists is checked and counted; the count must equal the table's
-// size, so the table names no class missing from the lists.
+// Every class in the six compiled lists is checked, and its name is kept by its sort. The names
+// must be the table's of the same sort, so that a class listed twice cannot hide a missing one.
 TEST(Registration, SaysOfEveryCompiledClassWhatItIs) {
-    std::size_t classes = 0;
-    auto const ofClass = [&]<class T>() {
+    Names entities;
+    Names values;
+    Names enumerations;
+    auto const ofEntity = [&]<class T>() {
         expectSaid<T>(T::qorTypeName);
-        ++classes;
+        entities.push_back(T::qorTypeName);
+    };
+    auto const ofValue = [&]<class T>() {
+        expectSaid<T>(T::qorTypeName);
+        values.push_back(T::qorTypeName);
     };
     auto const ofEnumeration = [&]<class E>() {
-        // The enumeration table gives the name without its namespace, so "Vgw::" is prepended.
-        expectSaid<E>(std::string("Vgw::") + Qor::EnumTable<E>::type);
-        ++classes;
-    };
-    Vgw::OvsdbDataTypesEntities::forEach(ofClass);
-    Vgw::VgwTypesEntities::forEach(ofClass);
-    Vgw::OvsdbDataTypesValues::forEach(ofClass);
-    Vgw::VgwTypesValues::forEach(ofClass);
+        expectSaid<E>(enumerationName<E>());
+        enumerations.push_back(enumerationName<E>());
+    };
+    Vgw::OvsdbDataTypesEntities::forEach(ofEntity);
+    Vgw::VgwTypesEntities::forEach(ofEntity);
+    Vgw::OvsdbDataTypesValues::forEach(ofValue);
+    Vgw::VgwTypesValues::forEach(ofValue);
     Vgw::OvsdbDataTypesEnumerations::forEach(ofEnumeration);
     Vgw::VgwTypesEnumerations::forEach(ofEnumeration);
-    EXPECT_EQ(classes, registryTable().size());
+    // The lists need not follow the table's order.
+    std::ranges::sort(entities);
+    std::ranges::sort(values);
+    std::ranges::sort(enumerations);
+    EXPECT_EQ(entities, namesOfSort(Sort::entity));
+    EXPECT_EQ(values, namesOfSort(Sort::value));
+    EXPECT_EQ(enumerations, namesOfSort(Sort::enumeration));
+    // A type of any further sort would escape the three comparisons.
+    EXPECT_EQ(entities.size() + values.size() + enumerations.size(), registryTable().size());
     // The defaults class has no data members, and an empty C++ class has size 1.
     EXPECT_EQ(Qor::QorType::type("Vgw::CliDefaults")->size(), 1U);
 }
 
-// An enumeration's attributes are its enumerators, in order, with ids equal to their index.
+// An enumeration's attributes are its enumerators, in order, with ids equal to their index; and
+// the enumerators are the literals of the registry table, which is written by hand.
 TEST(Registration, LiteralsOfEnumerationsAreItsEnumerators) {
     auto const check = []<class E>() {
+        SCOPED_TRACE(enumerationName<E>());
         Qor::QorType* const type = Qor::typeOf<E>();
         auto const& names = Qor::EnumTable<E>::names;
         ASSERT_EQ(type->attributes().size(), names.size());
+        RegisteredType const* const entry = entryOf(enumerationName<E>());
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->own.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entry->own[i].name, names[i]);
             EXPECT_EQ(type->attributes()[i]->name(), names[i]);
             EXPECT_EQ(type->attributes()[i]->id(), static_cast<Qor::AttributeId>(i));
         }
@@ -205,6 +286,21 @@
     check(Vgw::ovsdbSessionStatusFactory("n"), "Vgw::OvsdbSessionStatus");
 }
 
+// Numbers travel between processes, so each type must give its own attributes the numbers that the
+// table has for them.
+TEST(Registration, EveryOwnAttributeHasTheNumberOfTheTable) {
+    for (auto const& entry : registryTable()) {
+        SCOPED_TRACE(entry.name);
+        Qor::QorType* const type = Qor::QorType::type(entry.name.c_str());
+        ASSERT_TRUE(type);
+        for (auto const& attribute : entry.own) {
+            auto const record = type->attr(Qor::Name(attribute.name.c_str()));
+            ASSERT_TRUE(record) << attribute.name;
+            EXPECT_EQ(record->id(), attribute.id) << attribute.name;
+        }
+    }
+}
+
 // Ids are numbered per class, so the same attribute name has a different id in each class.
 TEST(Registration, SameNameIsAnotherAttributeInAnotherClass) {
     auto const id = [](char const* type) {
@@ -221,15 +317,32 @@
 // A stand-in has nothing of its own but the answer whether it can be streamed.
 TEST(Registration, BackupManagerHasItsOperationsFromTheManager) {
     // BackupManager finds clone, isEqualTo, fwkKey and target as defined by Manager, with the same
-    // ids, but each through a record object of its own.
+    // ids, but each through a record object of its own. The same holds for whatever else the table
+    // has as Manager's own, unless BackupManager defines it anew.
     Qor::QorType* const type = Qor::QorType::type("Vgw::BackupManager");
     Qor::QorType* const manager = Qor::QorType::type("Vgw::Manager");
-    for (char const* const name : {"clone", "isEqualTo", "fwkKey", "target"}) {
-        auto const record = type->attr(Qor::Name(name));
+    RegisteredType const* const entry = entryOf("Vgw::BackupManager");
+    RegisteredType const* const managerEntry = entryOf("Vgw::Manager");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(managerEntry);
+    Names inherited{"clone", "isEqualTo", "fwkKey", "target"};
+    for (auto const& attribute : managerEntry->own) {
+        bool const isListed = std::ranges::find(inherited, attribute.name) != inherited.end();
+        bool const isDefinedAnew =
+            std::ranges::find(entry->own, attribute.name, &RegisteredAttribute::name) !=
+            entry->own.end();
+        if (!isListed && !isDefinedAnew) {
+            inherited.push_back(attribute.name);
+        }
+    }
+    for (std::string const& name : inherited) {
+        auto const record = type->attr(Qor::Name(name.c_str()));
+        auto const original = manager->attr(Qor::Name(name.c_str()));
         ASSERT_TRUE(record) << name;
+        ASSERT_TRUE(original) << name;
         EXPECT_EQ(record->definedBy(), manager) << name;
-        EXPECT_EQ(record->id(), manager->attr(Qor::Name(name))->id()) << name;
-        EXPECT_NE(record, manager->attr(Qor::Name(name))) << "a record of its own";
+        EXPECT_EQ(record->id(), original->id()) << name;
+        EXPECT_NE(record, original) << name << " must have a record of its own";
     }
 }
 
